When the system clock has moved back, the device history treats the wrong record as the one for the current device. A full history drops the record just made, clearing keeps a record from another launch, and setting the wrapper SDK removes such a record. Setting the wrapper SDK also restamps the record with the time of the call, so a log written between launch and that call can get an earlier launch's device.

The current device's record should survive trimming and clearing. Setting the wrapper SDK should replace that record alone, or none if no device was built, and never move its timestamp later.

The history is a list of timestamped device records, kept sorted by timestamp and limited to five. Three operations need to know which record belongs to the current device: the trim in `deviceLocked`, `clearDevices` and `setWrapperSdk`. None of them looks for it. The trim erases the first record, `clearDevices` keeps the last one, and `setWrapperSdk` pops the last one. Each relies on the newest timestamp belonging to the record made most recently.

That assumption fails once the clock goes back, which the present code already expects: `deviceLocked` places the record with `upper_bound` so that the list stays sorted in exactly that case. Sorting is right, but it means that the record just made can land anywhere, including at the front. The position in the list says when a record is dated, not which device it belongs to.

The trim shows the worst result. Take stored records at 10, 20, 30, 40 and 50, and a launch whose clock reads 5. The new record goes to the front, the size becomes six, and erasing `begin()` removes the record that was inserted one statement earlier. The list that is stored is the old one, and this launch leaves no trace in it. A log written at 6 would then probably get the device of record 10, with another launch's application version. Under the new lines the trim steps over the inserted record and drops 10, so the list becomes 5, 20, 30, 40, 50.

`clearDevices` fails in the same way. With a current record at 100 and an older launch's record at 200, erasing everything but the last keeps 200 and discards the only record that describes the running application. The core and the crash service both call `clearDevices` on the shared tracker, so this is not a path that only tests reach. Afterwards the list should hold the record at 100.

`setWrapperSdk` has two problems. With the same two records it pops 200, which belongs to another launch, and leaves the record at 100 without the wrapper fields. A second record of this launch is then added beside it. The comment there says that the record of this launch is replaced, so the code does not do what it promises once the clock has gone back.

The second problem needs no odd clock. Say an earlier launch is recorded at 10, this launch at 100, and the application sets the wrapper SDK at 105. The pop removes 100, and `deviceLocked` inserts a record dated 105. A log or crash from 102 now falls between 10 and 105, so a lookup by date answers with the earlier launch's device. If the replacement stays dated 100, the same moment resolves to this launch's device, now with its wrapper fields.

To find the right record I use something the tracker already has. `deviceLocked` gives the new record the same `device_` pointer that it caches, and the history record shares the device instead of copying it. Records loaded from user defaults are unarchived and so hold device objects of their own. Comparing `r->device` with `device_` therefore identifies the record exactly, whatever its timestamp is. A null `device_` must match nothing, because a stored record could in principle come without a device.

I considered a file-level variable holding the current record, next to `g_needsRefresh`. It would need resetting along with the instance, and it would be wrong when a second tracker is constructed directly, which the tests do. A new member would work but would need a change to the class declaration for information that the class already holds. Comparing timestamps is not enough either, since two records can carry the same one.

The insertion and the trim move into one helper, `insertDeviceRecord`, because `setWrapperSdk` now has to insert with a timestamp of its own choosing and must follow the same ordering rule. `vector::insert` returns the position of the new record, so the trim can compare that with `begin()` and needs no second search. When the clock behaves normally, the inserted record is last, the trim drops `begin()` as it does now, and the stored list comes out the same.

Keeping the old timestamp in `setWrapperSdk` needs one correction. If the clock goes back between launch and the call, for example from 100 to 50, a replacement dated 100 would not cover the logs written from 50 onwards. I therefore take the earlier of the replaced timestamp and the current time. In the ordinary case that is 100 out of 100 and 105, and in the odd case it is 50 out of 100 and 50.

A tracker that has built no device yet has nothing to replace. Today `setWrapperSdk` would still pop the last stored record there, which belongs to some earlier launch. With the new lines no record is found, the stored ones stay, and `deviceLocked` adds a record dated now. The shared instance builds its device when it is created, so this concerns trackers that are constructed directly. In that state `clearDevices` has no current record to prefer, so it goes on keeping the last one, and it still writes the list when there is nothing to erase.

The refresh flag is still set in `setWrapperSdk`, as it is today, although the path through `deviceLocked` does not depend on it, because a tracker with no cached device rebuilds anyway. On the replacement path I call `updatedDevice` directly, and according to the comment at the globals it clears the flag. A pending country code is thus picked up by the same rebuild, as it is today. Both paths store the list, so what is persisted still matches what is in memory. The archive format and the key do not change.

A few comments have to follow the code. The one at the size constant says that a sixth record drops the oldest, which is no longer true when the sixth is itself the oldest. The constructor's comment names `deviceLocked` as a function that searches the sorted list, and that search now happens in the helper. The description at the top of the file should say how the current record is recognised and that the wrapper setter replaces it.

Tests should drive the replaceable clock. One fills the history with five records, moves the clock before all of them, builds a device and checks that its record is in a list of five from which the oldest earlier record is gone. A second does the same with a later-dated foreign record and checks what `clearDevices` and `setWrapperSdk` leave. A third sets the wrapper SDK some time after launch and checks that the record keeps its launch timestamp, with a variant where the clock goes back before the call and the earlier time is used.

@@ -2,8 +2,10 @@
  * Builds the Linux device description for this launch, caches it, and keeps a persisted,
  * time-ordered history of at most five timestamped records. The constructor loads the history from
  * user defaults. deviceLocked rebuilds through updatedDevice when nothing is cached or
- * g_needsRefresh is set, inserts a record, trims the oldest and writes the list back. Setters for
- * the wrapper SDK and the country code raise the flag; only setWrapperSdk rebuilds at once. One
+ * g_needsRefresh is set, inserts a record, trims the oldest other record and writes the list back.
+ * The record of the current device is the one that shares device_, wherever its timestamp puts it
+ * in the list. Setters for the wrapper SDK and the country code raise the flag; only setWrapperSdk
+ * rebuilds at once, and it replaces the current device's record instead of adding one. One
  * recursive lock guards the members and the file-level globals, because sharedInstance and
  * setWrapperSdk lock again through calls they make while holding it.
  */
@@ -27,7 +29,7 @@
 
 // User-defaults key under which the archived history list is stored.
 constexpr const char* kPastDevicesKey = "PastDevices";
-// Inserting a sixth record drops the oldest one.
+// Inserting a sixth record drops the oldest of the five that were there before.
 constexpr std::size_t kMaxDevicesHistorySize = 5;
 
 // One lock for the tracker and its class-level values (only one instance exists at a time).
@@ -129,6 +131,53 @@
     return parts;
 }
 
+using DeviceHistory = std::vector<std::shared_ptr<TLMDeviceHistoryInfo>>;
+
+// The record that shares the given device object, or end(). Records read from defaults hold device
+// objects of their own, so the tracker's cached device leads only to the record made for it. The
+// position in the list cannot tell that: after the clock has gone back, records of earlier
+// launches can be dated later than the current one.
+DeviceHistory::iterator recordOfDevice(DeviceHistory& history, const std::shared_ptr<TLMDevice>& device) {
+    // Without a device there is no record to find, not even a stored one that lacks its device.
+    if (!device) return history.end();
+    return std::find_if(history.begin(), history.end(), [&](const auto& r) { return r->device == device; });
+}
+
+// Inserts a record for the device and brings the list back to the size limit. The history must be
+// sorted oldest first, and it stays so.
+void insertDeviceRecord(DeviceHistory& history, TLMDate timestamp, const std::shared_ptr<TLMDevice>& device) {
+    // upper_bound places the new record after any record with the same timestamp, which keeps the
+    // list sorted even if the clock has gone back.
+    auto at = std::upper_bound(history.begin(), history.end(), timestamp,
+                               [](TLMDate t, const auto& r) { return t < *r->timestamp; });
+    auto inserted = history.insert(at, std::make_shared<TLMDeviceHistoryInfo>(timestamp, device));
+    if (history.size() <= kMaxDevicesHistorySize) return;
+    // The new record is never the one to go, even when it is the oldest: inserting 5 into
+    // 10, 20, 30, 40, 50 drops 10 and leaves 5, 20, 30, 40, 50.
+    auto oldest = history.begin();
+    if (oldest == inserted) ++oldest;
+    history.erase(oldest);
+}
+
+// Takes the device's record out of the list and gives its timestamp, or nothing when the list has
+// no record of that device.
+std::optional<TLMDate> removeRecordOfDevice(DeviceHistory& history, const std::shared_ptr<TLMDevice>& device) {
+    auto at = recordOfDevice(history, device);
+    if (at == history.end()) return std::nullopt;
+    const std::optional<TLMDate> timestamp = (*at)->timestamp;
+    history.erase(at);
+    return timestamp;
+}
+
+// Reduces the list to the device's record. When the list has no record of that device, the one
+// with the latest timestamp stays.
+void keepOnlyRecordOfDevice(DeviceHistory& history, const std::shared_ptr<TLMDevice>& device) {
+    if (history.size() < 2) return;
+    auto at = recordOfDevice(history, device);
+    if (at == history.end()) --at;
+    history = DeviceHistory{*at};
+}
+
 }  // namespace
 
 std::string TLMDeviceTracker::localeFromEnvironment(const Environment& env) {
@@ -219,7 +268,7 @@
 TLMDeviceTracker::TLMDeviceTracker() {
     std::lock_guard lock(g_lock);
     // Records without a timestamp are dropped. The rest are sorted oldest first, with a stable
-    // sort so equal timestamps keep their stored order, because deviceLocked and
+    // sort so equal timestamps keep their stored order, because insertDeviceRecord and
     // deviceForTimestamp binary-search the list.
     if (auto data = TLMTelliumUserDefaults::shared().dataForKey(kPastDevicesKey)) {
         if (auto list = TLMUtility::unarchiveKeyedArray(*data)) {
@@ -242,14 +291,8 @@
     // Returns the cached device unless a refresh was requested.
     if (device_ && !g_needsRefresh) return device_;
     device_ = updatedDevice();
-    auto record = std::make_shared<TLMDeviceHistoryInfo>(TLMClock::current()->now(), device_);
-    // upper_bound places the new record after any record with the same timestamp, which keeps the
-    // list sorted even if the clock has gone back.
-    auto at = std::upper_bound(deviceHistory_.begin(), deviceHistory_.end(), *record->timestamp,
-                               [](TLMDate t, const auto& r) { return t < *r->timestamp; });
-    deviceHistory_.insert(at, record);
-    // Only one record can be over the limit, so erasing the oldest brings the list back to five.
-    if (deviceHistory_.size() > kMaxDevicesHistorySize) deviceHistory_.erase(deviceHistory_.begin());
+    // The record shares device_, which is how clearDevices and setWrapperSdk find it again.
+    insertDeviceRecord(deviceHistory_, TLMClock::current()->now(), device_);
     // Every rebuild is persisted at once.
     storeHistory();
     return device_;
@@ -340,9 +383,10 @@
 
 void TLMDeviceTracker::clearDevices() {
     std::lock_guard lock(g_lock);
-    // Keeps only the last, newest record. With fewer than two records nothing is erased, but the
-    // list is still written.
-    if (deviceHistory_.size() >= 2) deviceHistory_.erase(deviceHistory_.begin(), deviceHistory_.end() - 1);
+    // Keeps only the record of the current device, even when records of earlier launches are dated
+    // later. A tracker that has built no device yet keeps the last record. With fewer than two
+    // records nothing is erased, but the list is still written.
+    keepOnlyRecordOfDevice(deviceHistory_, device_);
     storeHistory();
 }
 
@@ -350,9 +394,19 @@
     std::lock_guard lock(g_lock);
     g_wrapperSdk = std::move(wrapperSdk);
     g_needsRefresh = true;
-    // The record of this launch is replaced by one holding the wrapper fields.
-    if (!deviceHistory_.empty()) deviceHistory_.pop_back();
-    deviceLocked();
+    // The record of the current device is replaced by one holding the wrapper fields. Records of
+    // earlier launches stay, so a tracker that has built no device yet just adds its first record.
+    auto replaced = removeRecordOfDevice(deviceHistory_, device_);
+    if (!replaced) {
+        deviceLocked();
+        return;
+    }
+    device_ = updatedDevice();
+    // The new record keeps the old timestamp, so that moments between the old record and this call
+    // still belong to this launch: replacing the record of 100 at 105 gives a record of 100. If the
+    // clock has gone back since, the present time is the earlier one and is used instead.
+    insertDeviceRecord(deviceHistory_, std::min(*replaced, TLMClock::current()->now()), device_);
+    storeHistory();
 }
 
 std::shared_ptr<TLMWrapperSdk> TLMDeviceTracker::wrapperSdk() {
